When a CSV export hits a write error, such as a full disk, the job plays the remaining rounds or sessions anyway, although their rows can no longer be saved. It then reports the error but leaves a truncated CSV at the chosen path, which is easily mistaken for a complete export. A failed write should end the export early and leave no partial file, as stopping already does. The messages stay the same.

The block callbacks of the export pass each block to csv.add and never look at the state of file. Once a write fails, the stream stays in its failed state, so later rows are lost, yet sim::runSimulation keeps playing because nothing tells it otherwise. The error is only noticed after file.close(). That branch sets the message and does nothing else, while std::filesystem::remove is called only in the else branch for a stopped export. So the same kind of incomplete file is deleted after a stop and kept after a write error.

To end the run early I use the flag that the run already obeys. hooks.stop points at m_stop, and no new block starts once it is set, so the callbacks can check file after csv.add and set m_stop when the stream has failed. Throwing from a callback would be the other way out, but it would have to pass through the simulator and its threads, and I don't want to depend on how they unwind. Both callbacks need the check, because an export writes either rounds or sessions. In a comparison, m_stop is still set when the loop reaches the second set, so that set starts no blocks either.

Setting m_stop from the worker means that a failed write usually leaves played below the number asked for, which is also how a stopped export is recognised. The write error therefore has to take precedence when the message is chosen, otherwise a full disk would be reported as a stop. Both cases can share the removal. It has to come after file.close(), because closing performs the final flush and releases the file, and some platforms refuse to delete an open file. The removal loses no earlier export, since the file was opened with std::ios::trunc.

Take a comparison of 100000 rounds per rule set where the disk fills during the first block of A. At present all 200000 rounds are played, the write error is reported, and the truncated file stays. With the change, no new block starts after the failure, B plays nothing, the same write error is reported, and the file is removed. If instead the user stops after 3000 of 100000 rounds and the writes succeed, failed is false and stopped is true, so the result is the current one: the file is removed and the stop message is given.

The stream is buffered, so a small export may only fail at file.close(). All its rounds have been played by then and there is nothing to cut short, but the file must still go. A test should cover this case as well as a failure in mid-run, and check the message, the missing file and, for the long run, that progress ends short of the total. It should also check that a successful export keeps its file and gives an empty error. The failure is best provoked with a small file system rather than a device node, because the removal acts on whatever path is given.

@@ -142,18 +142,35 @@
                 // Each set's progress is offset by the rounds played in earlier sets, so the bar
                 // runs once across all sets.
                 hooks.progress = [&progress, before = played](long done) { progress(before + done); };
-                hooks.rounds = [&, label = label](const sim::Block& b) { csv.add(b, unit, label); };
-                hooks.sessions = [&, label = label](const sim::SessionBlock& b) { csv.add(b, unit, label); };
+                // After a failed write no later row can be saved, so no new block should start, in
+                // this set or the next.
+                const auto stopIfFailed = [this, &file] {
+                    if (!file)
+                        m_stop.store(true);
+                };
+                hooks.rounds = [&, label = label](const sim::Block& b) {
+                    csv.add(b, unit, label);
+                    stopIfFailed();
+                };
+                hooks.sessions = [&, label = label](const sim::SessionBlock& b) {
+                    csv.add(b, unit, label);
+                    stopIfFailed();
+                };
                 played += sim::runSimulation(plan, hooks).done;
             }
-            // Closing flushes the file, so a write error shows up in the check that follows.
+            // Closing flushes the file, so a write error shows up in the check that follows. It also
+            // releases the file, so that an incomplete one can be removed.
             file.close();
-            if (!file) {
-                error = "写入 CSV 文件 " + path + " 时出错";
-            } else if (played < sets.front().second.asked() * static_cast<long>(sets.size())) {
+            const bool failed = !file;
+            const bool stopped = played < sets.front().second.asked() * static_cast<long>(sets.size());
+            if (failed || stopped) {
                 std::error_code ec;
                 std::filesystem::remove(PathFromUtf8(path), ec);
-                error = "导出已停止：没有留下不完整的 CSV 文件";
+                // A failed write stops the run too, so it is the reason to give when both hold.
+                if (failed)
+                    error = "写入 CSV 文件 " + path + " 时出错";
+                else
+                    error = "导出已停止：没有留下不完整的 CSV 文件";
             }
         }
         // An empty error means the export succeeded.
